Writing a double into debug text currently builds the number from a chain of temporary strings. It then returns the result as one more string, which is copied into the output the caller already supplied. Floating-point values should go straight into that output with no intermediate strings, because the debug scheme is built on appending and a dump can hold many constants. `format_float` must keep returning a string, and the text must stay identical for every value, including NaN, the infinities, negative zero and both exponent ranges. The conversion should also include the standard headers it relies on.

The overload of `debug_write` for doubles is a single line that appends the result of `format_float`. Its caller passes in a string to append to, yet the number is first assembled somewhere else and then copied over. That is the wrong way round for this scheme: the function that returns a string should be a thin layer over one that appends.

The assembly inside `format_float` is wasteful as well. `std::to_chars` already puts the shortest round-trip digits into a local `buf` of 64 characters, so everything needed is on the stack. After that, the exponent is copied into a `std::string` just to give `std::atoi` a terminated text, the sign gets its own string, and the digits are collected one character at a time into another. The branches at the end then join these with `substr` and `+`, which creates further strings.

Most of those strings are short enough that common library implementations keep them inline, so I don't want to overstate the cost. A double can need 17 significant digits, though, and that is more than the usual inline capacity, so a value such as the sum of 0.1 and 0.2 probably allocates more than once on its way to the output. The stronger argument is that none of this work is needed to produce the text.

There is also a small portability gap. `std::atoi` is declared in `<cstdlib>`, and the standard headers named at the top here are `<charconv>`, `<cmath>` and `<cstdio>`. It probably arrives through some other header today. Reading the exponent with `std::from_chars` closes that gap, because `<charconv>` is already included, and it also works on a character range without needing a terminator.

I therefore move the conversion into a file-local `append_float` that takes the output string. `debug_write` calls it directly, while `format_float` creates an empty string, has it filled and returns it. The signature of `format_float` has to stay, because the MIR printer concatenates its result into a line and the tests compare its result with expected texts.

One alternative is to keep `format_float` as it is and only reserve space in its strings. That would leave the extra copy into the caller's output and most of the temporaries. Another is to let `std::to_chars` pick the final form through its general or fixed formats. That would put the layout rules in the library's hands, whereas this toolchain has its own: at least one fractional digit, an exponent without padding, and switches at 1e16 and 1e-4. Keeping the scientific form as the single source and laying out the digits here preserves those rules exactly.

The digits can be made contiguous without a new string. A finite value in scientific form has a mantissa that is either a single digit, or a digit, a point and more digits. When there is more than one character before the `e`, I copy the first digit onto the point and start one position later. A `std::string_view` over that range then holds what the `digits` string holds today. This writes into `buf`, which is local, and it does not touch the exponent after the `e`.

`std::from_chars` has one trap: it accepts a leading minus but rejects a leading plus, while `std::to_chars` writes a sign in either case. The start of the exponent therefore has to skip a plus and keep a minus. If the plus were passed through, `exponent` would stay at its initial 0 and 1e16 would print as 1e0, so this deserves a comment in the code. Leading zeros, as in `-05`, are read without trouble.

Take 1.5e-05 as an example. `buf` holds `1.5e-05`, the present code gathers `15` and the exponent -5, takes the exponent branch and returns `1.5e-5`. Under the new code the buffer becomes `115e-05` with the view starting at its second character, so the view reads `15`. The output then receives `1`, `.`, `5`, `e` and `-5`, which is the same text. The exponent goes through `debug_write` for integers, which prints an int in plain decimal just as `std::to_string` does.

Now take -1234.5, whose scientific form is `-1.2345e+03`. The present code sets `sign` to a minus, collects `12345`, computes `point` as 4 and returns `-1234.5`. The new code appends the minus at once, views the same five digits, and appends the first four, the point and the last one. Appending the sign early is safe because every finite path writes it first, and the non-finite values have already returned by then.

The edges behave as before. Zero gives a mantissa of `0` and an exponent of 0, so `point` is 1, which equals the number of digits, and the result is `0.0`; negative zero carries its minus from the buffer and gives `-0.0`. For 0.001 the exponent is -3 and `point` is -2, so two zeros follow `0.` before the digit. NaN is tested ahead of the sign comparison, so it prints as `NaN` whatever its sign bit is.

One difference exists only when memory runs out. If growing the output throws partway through, the output may keep the start of a number, whereas today a failure while building the number leaves it untouched. I accept that, since the other writers that make several appends to one output, such as those for lists, already behave this way.

A test should pin the texts through both entry points, since they now share a core but differ in where they write. I would call `debug_write` on a string that already has content and check that the prefix survives, then compare the remainder with `format_float` for the same value. The values worth listing are both zeros, 1.5e-05, 0.0001, 0.001, -1234.5, the largest double below 1e16, 1e16 itself, a 17-digit value, the infinities and NaN. The two around 1e16 matter most, because they cover the plus sign in the exponent and the switch between the two forms.

@@ -1,5 +1,6 @@
 #include "common/debug_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,49 +23,78 @@
   out.append(buf, end);
 }
 
-void debug_write(std::string& out, double value) { out += format_float(value); }
+namespace {
 
-std::string format_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+// Appends the text of `value` that `format_float` describes.
+void append_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
+    return;
+  }
 
   // Shortest round-trip digits in scientific form, e.g. "1.5e-05" or "-3e+16".
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  char* mantissa_end = std::find(buf, end, 'e');
+  // std::from_chars reads a leading minus but not a leading plus.
+  const char* exponent_start = mantissa_end + (mantissa_end[1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(exponent_start, end, exponent);
 
-  std::string sign;
-  if (mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+  // The mantissa is one digit, or one digit, a point and more digits. Copying
+  // the first digit onto the point leaves the digits side by side.
+  if (mantissa_end - first > 1) {
+    first[1] = first[0];
+    ++first;
   }
+  std::string_view digits(first, static_cast<std::size_t>(mantissa_end - first));
 
   double magnitude = std::fabs(value);
   bool exponent_form = magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4);
   if (exponent_form) {
-    std::string text = sign + digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    return text + "e" + std::to_string(exponent);
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    debug_write(out, exponent);
+    return;
   }
 
   // Positional form: place the point `exponent + 1` digits into `digits`.
   int point = exponent + 1;
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+  } else {
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+  }
+}
+
+}  // namespace
+
+void debug_write(std::string& out, double value) { append_float(out, value); }
+
+std::string format_float(double value) {
   std::string text;
-  if (point <= 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-  } else {
-    text = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-  }
-  return sign + text;
+  append_float(text, value);
+  return text;
 }
 
 namespace {
